When the correction amount is changed with the mouse, for instance by pasting or cutting from the field's context menu, the window keeps using the former amount until a key is released in that field. The amount in effect should follow such edits immediately, so that subjects are corrected by the percentage shown.

The window learns about a new correction amount only through key releases. WireHandlers installs the event filter on FldScale, and according to the comment there, each key release leads to a recomputation. FldScale_KeyUp then sets AmountToApply from the text, clears EqualizationCompleted and applies the Process rule. A paste, cut or undo chosen with the mouse from the field's context menu changes the text without a key release, so none of these three steps happens. The field then shows one percentage while the state holds another.

Suppose the field shows 100.0 with AmountToApply at 1.0, and the user selects the text and pastes 85 from the context menu. At present AmountToApply stays at 1.0, and a finished equalization still counts as finished. When QLineEdit::textEdited also runs the handler, the same paste gives 0.85 and clears EqualizationCompleted at once. Cutting the whole text gives 0, because CDbl returns 0 when there is no number, which is what deleting the text by keyboard already gives.

I choose textEdited rather than textChanged because SetScaleText writes the field with setText, and its comment promises that AmountToApply stays as it was. textChanged would fire there and break that promise, whereas Qt does not emit textEdited for setText. I keep the key release path as well, since a release that leaves the text alone also reapplies the Process rule today, and other code or tests probably rely on that. A typed digit therefore usually runs the handler twice, which is harmless: both runs read the same text and set the same values.

The handler keeps its name because it is public, but its comment has to say that it now serves edits as well as key releases. A test should select the field's text, paste 85 without sending any key event, and expect 0.85 in AmountToApply and false in EqualizationCompleted. A second test should call SetScaleText and expect the amount to be unchanged. The Edit menu's commands probably go through the same QLineEdit editing functions, but one that called clear() would need checking, since Qt may treat that as a programmatic change.

@@ -234,7 +234,12 @@
     connect(ChkSelectAll, &QCheckBox::clicked, this, [this] { ChkSelectAll_Action(); });
     connect(BtnWhite, &QPushButton::clicked, this,
             [this] { Guarded([this] { BtnWhite_Action(); }); });
-    // Each key release in the field reaches eventFilter, which recomputes the amount every time.
+    // The amount follows the user's edits as they happen, also those made with the mouse, such as
+    // a paste from the context menu, which send no key release. textEdited is not emitted for
+    // setText, so the window's own writes to the field do not come through here.
+    connect(FldScale, &QLineEdit::textEdited, this, [this] { FldScale_KeyUp(); });
+    // Each key release in the field also reaches eventFilter, which recomputes the amount every
+    // time, whether or not the text changed.
     FldScale->installEventFilter(this);
     CanWhite->SetPaintHandler([this](Graphics& g) { CanWhite_Paint(g); });
     CanResult->SetPaintHandler([this](Graphics& g) { CanResult_Paint(g); });
@@ -459,8 +464,10 @@
 // The Process rule isn't a live binding: it is applied here and by the list's
 // and the white card's handlers, and between those the button keeps its state.
 void WinEqualize::FldScale_KeyUp() {
-    // Every key release reads the text as a percentage, so "85" gives 0.85. After any change of
-    // amount, a finished equalization no longer counts.
+    // Every edit by the user and every key release reads the text as a percentage, so "85" gives
+    // 0.85. A typed character usually comes here twice, once as an edit and once as a key release;
+    // the second reading gives the same amount. After any change of amount, a finished
+    // equalization no longer counts.
     state_.AmountToApply = CDbl(FldScale->text().toStdString()) / 100.0;
     state_.EqualizationCompleted = false;
     SetProcessEnabled(state_.ProcessAllowed());
@@ -532,8 +539,8 @@
     LabelFor(label)->repaint();
 }
 
-// Writes the text and repaints at once. This sends no key release, so AmountToApply stays as it
-// was until FldScale_KeyUp runs.
+// Writes the text and repaints at once. This sends no key release and emits no textEdited, so
+// AmountToApply stays as it was until FldScale_KeyUp runs.
 void WinEqualize::SetScaleText(const std::string& text) {
     FldScale->setText(QString::fromStdString(text));
     FldScale->repaint();
